In the DerivedParameters tests, the steps that set a start value, derive one from the others or read the result address the controls only by their form numbers, such as NumEdit4 or SpeedButton2. A reader has to remember which number stands for Xo, Vy or ω, and a mixed-up number is hard to spot in review. The same long call chains are also repeated in test after test.

Please make these steps read in terms of the quantities involved and remove the repetition. Every input, expected value, check and order of steps must stay as it is.

The tests here, apart from the one that checks the button labels, all follow one pattern: put a text into one or two fields, click one of the two derive buttons, and compare the text of the receiving field. At present each step spells out the control by its number on the form. `form->NumEdit4->SetText(QStringLiteral("7.00"))` is followed by `Derive(form->SpeedButton1)`, and then `form->NumEdit4->text()` is compared with "2.00". Nothing in those lines says that Vy is being set, computed and read, apart from a trailing comment here and there.

The mapping itself is fixed and small. NumEdit1 is Xo, because a 3.00 typed there comes back as `motion.x0`. NumEdit4 is Vy and NumEdit5 is ω, as the snapshot checks for `motion.vy` and `motion.omega` show. SpeedButton1 writes Vy, and SpeedButton2 writes ω. Five numbers have to be kept in mind to follow any of the cases, and they are close enough to each other that a wrong digit looks plausible.

The existing `Derive` helper is part of the awkwardness. It takes any `TSpeedButton*` and only performs a left click, so its name promises more than it does. What gets derived is decided by the argument, which is again a numbered control. Meanwhile the division-by-zero test clicks SpeedButton3 and SpeedButton4 through raw `QTest::mouseClick` calls, although these are exactly the same action on the same kind of button.

I want the fixture to hold the mapping once. It gets `SetXo`, `SetVy` and `SetOmega` for the inputs, `VyText` and `OmegaText` for the results, and `DeriveVy` and `DeriveOmega` for the two buttons. The generic click stays as a helper but takes the honest name `Click`. The two derive helpers use it, and so do the other speed button clicks in the division test. There is no reader for the Xo text, because these steps only ever set Xo.

The setters take `const char*` and convert with `QString::fromLatin1`. The division test already keeps its Vy inputs as `const char*` in `ErrorCase` and converts them in this way, so one parameter type serves both the literals and the loop variable. The inputs consist of digits, a point and sometimes a minus sign, so Latin-1 conversion gives the same `QString` as `QStringLiteral` does. The literal form saves a run-time allocation, but that has no weight in a test that opens a window and simulates mouse clicks.

The first example is the first start-value case. Today NumEdit4 receives "7.00", SpeedButton1 is clicked, and NumEdit4 must show "2.00" because ω is 0.4 and Xo is 5. Afterwards the same case reads `SetVy("7.00")`, `DeriveVy()` and a comparison of `VyText()` with "2.00". The text reaches the same field through the same `SetText`, the same button gets the same left click, and the snapshot check for 2.0 follows as before.

The second example is the precision case. Today NumEdit1 gets "1027.90" and NumEdit5 gets "1.005", and the click on SpeedButton1 must leave "1033.03" in NumEdit4, where a product in double precision would lead to "1033.04". With the helpers this becomes `SetXo("1027.90")`, `SetOmega("1.005")` and `DeriveVy()`, still compared with "1033.03". The last digit keeps its power to tell the two precisions apart, since neither the inputs nor the expected text move.

I considered turning the cutting test into a table of inputs and expected texts, because its blocks look alike. However, they are not independent. The 20000000.00 case sets only Xo and relies on the 1.000 that the block before it left in ω. It also expects the refused result to leave the earlier "1.23" standing in Vy. A table would either hide that dependence or need extra columns for it, and the snapshot checks that only some blocks make would need further columns. Short named steps keep the sequence visible.

I also considered one helper that sets the inputs, clicks and compares. That would save more lines, but a failing expectation would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Keeping `EXPECT_EQ` in the test bodies means that a failure still points at the case that broke. The printed expression also improves, because it says `VyText()` instead of `form->NumEdit4->text()`.

Named references to the fields as fixture members would be another way to get readable names. The form does not exist when the fixture is constructed, though: `FormTest::SetUp` creates it. References could not be bound in time, and pointers would have to be assigned in `SetUp` as a second step. Small member functions look the control up through `form` at the moment of use, so there is no extra state to keep in order.

Some direct uses should stay. The check that a negative zero equals 0.0 reads `NumericValue()` from NumEdit4, and a helper for that single read would add a name without removing any repetition. The click on CheckBox1 in `SetUp` passes a position, and CheckBox1 is a `QCheckBox` rather than a `TSpeedButton`, so it does not fit `Click` either. Forcing these into the same helpers would make the fixture larger and the tests no clearer.

The division test needs the most care, because the order of its steps matters. Vy is set from the case, Xo goes back to 5.00, SpeedButton4 clears and SpeedButton3 starts the run, three ticks are emitted, and only then is Xo set to 0.00. The watcher must exist before the derive click, since the box opens during that click. I replace each call in its place, so the snapshot taken before the click still sees the typed zero, and the final SpeedButton4 click still closes each pass.

The trailing comments that give the arithmetic remain useful, because they explain where an expected value comes from. Two of them in the first test also repeat the name of the quantity, as in "Vy = 0.4 * 5". Once the call itself says `DeriveVy`, the bare arithmetic is enough, and it matches the style of "2 / 3" in the cutting test. The formulas move to the fixture, beside the two derive helpers.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the cut to 0.666, the carried 0.799, the "-0.00" text, the mantissa "1.23" and the unchanged "0.400" after a division by zero. The main risk is a helper wired to the wrong control. Most such mix-ups should show up quickly, since swapping the two buttons or two of the fields would leave the first start-value case with a wrong text.

@@ -26,63 +26,74 @@
         FormTest::SetUp();
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8)); // shows the buttons
     }
-    void Derive(TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The form numbers its controls; the helpers below name them by the quantity they hold or
+    // compute, so that a test reads as the calculation it checks.
+    void SetXo(const char* text) { form->NumEdit1->SetText(QString::fromLatin1(text)); }
+    void SetVy(const char* text) { form->NumEdit4->SetText(QString::fromLatin1(text)); }
+    void SetOmega(const char* text) { form->NumEdit5->SetText(QString::fromLatin1(text)); }
+    QString VyText() const { return form->NumEdit4->text(); }
+    QString OmegaText() const { return form->NumEdit5->text(); }
+
+    void Click(TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void DeriveVy() { Click(form->SpeedButton1); }    // Vy = ω·Xo
+    void DeriveOmega() { Click(form->SpeedButton2); } // ω = Vy / Xo
 };
 
 TEST_F(DerivedParameters, StartValuesDeriveEachOther) {
     // The result equals the design value 2.00, so the field is first moved away from it; otherwise
     // a button that did nothing would pass. The 0.100 below serves ω in the same way.
-    form->NumEdit4->SetText(QStringLiteral("7.00"));
-    Derive(form->SpeedButton1); // Vy = 0.4 * 5
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("2.00"));
+    SetVy("7.00");
+    DeriveVy(); // 0.4 * 5
+    EXPECT_EQ(VyText(), QStringLiteral("2.00"));
     EXPECT_EQ(form->Snapshot().motion.vy, 2.0);
-    form->NumEdit5->SetText(QStringLiteral("0.100"));
-    Derive(form->SpeedButton2); // omega = 2 / 5
-    EXPECT_EQ(form->NumEdit5->text(), QStringLiteral("0.400"));
+    SetOmega("0.100");
+    DeriveOmega(); // 2 / 5
+    EXPECT_EQ(OmegaText(), QStringLiteral("0.400"));
     EXPECT_EQ(form->Snapshot().motion.omega, 0.4);
     EXPECT_EQ(form->Snapshot().time, 0.0);
 }
 
 TEST_F(DerivedParameters, TheReceivingFieldCutsToItsOwnDecimals) {
-    form->NumEdit1->SetText(QStringLiteral("3.00"));
-    Derive(form->SpeedButton2); // 2 / 3
-    EXPECT_EQ(form->NumEdit5->text(), QStringLiteral("0.666"));
+    SetXo("3.00");
+    DeriveOmega(); // 2 / 3
+    EXPECT_EQ(OmegaText(), QStringLiteral("0.666"));
     // The run gets the cut number that the field shows, not the full quotient 0.6666...
     EXPECT_EQ(form->Snapshot().motion.omega, 0.666);
     EXPECT_EQ(form->Snapshot().motion.x0, 3.0) << "the reset read every field";
 
-    form->NumEdit1->SetText(QStringLiteral("1.99"));
-    form->NumEdit4->SetText(QStringLiteral("1.59"));
+    SetXo("1.99");
+    SetVy("1.59");
     // A straight cut of 0.798994974 would show 0.798. The two roundings carry it up to 0.79900
     // first, so the cut leaves 0.799.
-    Derive(form->SpeedButton2); // 0.798994974...: 0.7989950, then 0.79900
-    EXPECT_EQ(form->NumEdit5->text(), QStringLiteral("0.799"));
+    DeriveOmega(); // 0.798994974...: 0.7989950, then 0.79900
+    EXPECT_EQ(OmegaText(), QStringLiteral("0.799"));
 
-    form->NumEdit1->SetText(QStringLiteral("-0.01"));
-    form->NumEdit5->SetText(QStringLiteral("0.001"));
-    Derive(form->SpeedButton1); // -0.00001
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("-0.00"));
+    SetXo("-0.01");
+    SetOmega("0.001");
+    DeriveVy(); // -0.00001
+    EXPECT_EQ(VyText(), QStringLiteral("-0.00"));
     // The text keeps its minus sign, but negative zero compares equal to 0.0.
     EXPECT_EQ(form->NumEdit4->NumericValue(), 0.0);
 
     // 1027.9 * 1.005 is 1033.0394999... in extended precision, which rounds to
     // 1033.039; the same product in double is 1033.0395000...09 and would
     // round up to 1033.040.
-    form->NumEdit1->SetText(QStringLiteral("1027.90"));
-    form->NumEdit5->SetText(QStringLiteral("1.005"));
-    Derive(form->SpeedButton1);
+    SetXo("1027.90");
+    SetOmega("1.005");
+    DeriveVy();
     // The last digit tells the two precisions apart: 1033.039 is cut to 1033.03, while 1033.040
     // would show 1033.04.
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("1033.03"));
+    EXPECT_EQ(VyText(), QStringLiteral("1033.03"));
 
-    form->NumEdit1->SetText(QStringLiteral("12345678.00"));
-    form->NumEdit5->SetText(QStringLiteral("1.000"));
-    Derive(form->SpeedButton1); // 1.234568E7: the mantissa, cut
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("1.23"));
+    SetXo("12345678.00");
+    SetOmega("1.000");
+    DeriveVy(); // 1.234568E7: the mantissa, cut
+    EXPECT_EQ(VyText(), QStringLiteral("1.23"));
 
-    form->NumEdit1->SetText(QStringLiteral("20000000.00"));
-    Derive(form->SpeedButton1); // 2E7 has no point: refused, the last value stays
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("1.23"));
+    SetXo("20000000.00");
+    DeriveVy(); // 2E7 has no point: refused, the last value stays
+    EXPECT_EQ(VyText(), QStringLiteral("1.23"));
     EXPECT_EQ(form->Snapshot().motion.vy, 1.23);
 }
 
@@ -91,9 +102,9 @@
     // Shows that the comma is really in force; without it the point in the result would prove
     // nothing.
     EXPECT_EQ(form->DecimalSeparator(), QStringLiteral(","));
-    form->NumEdit4->SetText(QStringLiteral("7.00"));
-    Derive(form->SpeedButton1);
-    EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("2.00"));
+    SetVy("7.00");
+    DeriveVy();
+    EXPECT_EQ(VyText(), QStringLiteral("2.00"));
     form->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(form->DecimalSeparator(), QStringLiteral("."));
 }
@@ -107,15 +118,15 @@
     // message.
     for (const ErrorCase c : {ErrorCase{"2.00", "Floating point division by zero."},
                               ErrorCase{"0.00", "Invalid floating point operation."}}) {
-        form->NumEdit4->SetText(QString::fromLatin1(c.vy));
-        form->NumEdit1->SetText(QStringLiteral("5.00"));
+        SetVy(c.vy);
+        SetXo("5.00");
         // Clears with Xo back at 5, since the previous pass left it at 0. The run is stopped
         // afterwards, so the toggle that follows starts it.
-        QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); // running
+        Click(form->SpeedButton4);
+        Click(form->SpeedButton3); // running
         for (int i = 0; i < 3; ++i)
             emit form->Timer1->OnTimer(); // some trace, which a reset would drop
-        form->NumEdit1->SetText(QStringLiteral("0.00"));
+        SetXo("0.00");
         // Taken after the zero is typed, so the comparison below sees only what the button does.
         const auto before = form->Snapshot();
         const std::size_t items = form->PlotChart1->ItemCount();
@@ -128,7 +139,7 @@
             QTest::qWait(350);
             ticksWhileOpen = static_cast<int>(ticks.count()) - seen;
         });
-        Derive(form->SpeedButton2);
+        DeriveOmega();
         ASSERT_EQ(watcher.Boxes().size(), 1u) << c.message;
         const auto& box = watcher.Boxes().front();
         EXPECT_EQ(box.title, QStringLiteral("Vantelo"));
@@ -136,7 +147,7 @@
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, 1);
         EXPECT_GE(ticksWhileOpen, 1) << "the run goes on behind the box";
-        EXPECT_EQ(form->NumEdit5->text(), QStringLiteral("0.400"));
+        EXPECT_EQ(OmegaText(), QStringLiteral("0.400"));
         const auto after = form->Snapshot();
         EXPECT_EQ(after.motion.x0, before.motion.x0);
         EXPECT_EQ(after.motion.omega, before.motion.omega);
@@ -145,7 +156,7 @@
         // Not an exact count: ticks that arrive behind the box may add to the 7 + 3 items.
         EXPECT_GE(form->PlotChart1->ItemCount(), items) << "the trace was not dropped";
         EXPECT_TRUE(form->Timer1->Enabled());
-        QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+        Click(form->SpeedButton4);
     }
 }
 
